When a streamed request body finishes before it has supplied the number of bytes the request declares, the engine treats it as a normal end of body. The server may then wait for bytes that never come, and the caller does not learn that the body source was at fault. Such an exchange should fail, with a cause that states how many bytes came and how many were declared.

`on_send` turns each answer of a `BodySource` into what libcurl's read callback expects. For `End` it returns 0, which tells curl that the request body is complete, and it does so without looking at how much has been sent. `Request::length` promises a stream of exactly that many bytes, and nothing in this callback checks the promise. The libcurl documentation warns that a server can hang when a callback returns 0 before the announced size is reached. Depending on the libcurl version, the caller therefore probably gets either a long wait or a generic transfer error, and neither points at the source.

The callback already has a way to report a body that went wrong. `Fail` stores its text in `source_failure` and returns `CURL_READFUNC_ABORT`, and `complete` reports that text in place of curl's own abort error. A short body is the same kind of fault, so I use that route. The one missing fact is how much has been handed over, so `TransferState` gains a `sent` counter. I could ask each source to check its own total, but every implementation would have to repeat the check, while `on_send` sees both the bytes and the declared length.

Take a request with a length of 10 whose source answers `Data` with size 6 and then `End`. Today the callback returns 6 and then 0, so curl is told that the body is complete 4 bytes early. With the check, the first call still returns 6 and sets `sent` to 6. The second call finds 6 below 10, stores "request body ended after 6 of 10 bytes" and returns `CURL_READFUNC_ABORT`. If the source gives 6, then 4, then `End`, the callback returns 6, 4 and 0 both today and afterwards, because `sent` has reached 10.

`Data` with size 0 needs the same care. Today its size is returned as it stands, and curl reads that 0 as the end of the body just as it does for `End`. I therefore let an empty `Data` fall through to the same length check, so it is accepted once the declared bytes are out and refused before that. `Wait` still pauses sending and leaves the counter alone, so a slow source is not mistaken for a short one. A `Fail` keeps its own text, because it is handled before the length check. A request whose length is 0 cannot be short, since `sent` starts at 0. I leave a source that offers more than it declared as it is, because that is a different fault.

The counter needs no lock, since `on_send` is the only code that touches it and curl calls it on the engine thread. A test should use a source that ends early and check that the failure's causes hold the text with both counts. It should also cover a source that delivers exactly its length with a `Wait` in between, which must still succeed, and one that answers an empty `Data` too early.

@@ -111,6 +111,9 @@
     bool reader_due { false };
     // Text of a failed request body; `complete` reports it in place of curl's own abort error.
     std::string source_failure;
+    // Bytes of a streamed request body handed to curl so far; `on_send` holds them against the
+    // declared `Request::length` when the source ends.
+    std::uint64_t sent { 0 };
     Engine::Impl* engine { nullptr };
 
     // Guarded by `lock`: what readers see.
@@ -598,19 +601,30 @@
         auto& state = *static_cast<TransferState*>(user);
         auto& source = std::get<std::shared_ptr<BodySource>>(state.request.body);
         auto pulled = source->pull(std::span<char>(buffer, size * count));
-        if (auto* data = std::get_if<BodySource::Data>(&pulled))
+        // Empty data goes on to the length check below, since curl reads a zero as the end.
+        if (auto* data = std::get_if<BodySource::Data>(&pulled); data && data->size > 0) {
+            state.sent += data->size;
             return data->size;
+        }
         // If the source signals readiness before this flag is set, nothing is lost: the resume is
         // a queued command, and this thread runs it only after returning from here.
         if (std::holds_alternative<BodySource::Wait>(pulled)) {
             state.send_paused = true;
             return CURL_READFUNC_PAUSE;
         }
+        if (auto* fail = std::get_if<BodySource::Fail>(&pulled)) {
+            state.source_failure = std::move(fail->text);
+            return CURL_READFUNC_ABORT;
+        }
+        // The server was promised `length` bytes and may wait for the rest, so a body that ends
+        // short of them fails the exchange: 6 bytes of a declared 10 are not a complete body.
+        if (state.sent < state.request.length) {
+            state.source_failure = "request body ended after " + std::to_string(state.sent) + " of "
+                + std::to_string(state.request.length) + " bytes";
+            return CURL_READFUNC_ABORT;
+        }
         // Zero tells curl that the request body is complete.
-        if (std::holds_alternative<BodySource::End>(pulled))
-            return 0;
-        state.source_failure = std::get<BodySource::Fail>(pulled).text;
-        return CURL_READFUNC_ABORT;
+        return 0;
     }
 
 }
